A mistyped SIZE argument is only noticed when its turn comes, so icons for the sizes before it are already written when the tool fails. Refuse an invalid SIZE before any file is written, so that a failed run does not leave a partly filled OUTDIR behind.

The size arguments are parsed at the top of the same loop that renders them. Each pass converts `args.at(i)` with `toInt`, rejects anything that is not a number from 1 to 4096, and then goes straight on to create a `QImageReader` for that size. The header comment says that one PNG is written for each SIZE, so a bad argument at position three is only discovered after the first two sizes have been through the loop body. The range check itself is right, but it runs too late.

Take the sizes `16 32 4x8`. At present 16 and 32 pass the check and are rendered, and their files are written if nothing else goes wrong. Only then does the third pass fail with `not a size: 4x8`. With the new loop all three strings are parsed first, the same message appears, and no file is written. For `16 32 48` the parsed values are 16, 32 and 48 in that order, so the rendering loop sees the same sizes in the same sequence as before.

I split the work into a parsing loop that fills a `std::vector<int>` and a rendering loop that walks it. Deleting the files already written on failure would be the other way, but it could remove icons that were in OUTDIR before the run, and it needs bookkeeping that early checking avoids. Keeping the parsed integers also means that the strings are not converted a second time. I place the check after the `natural.isEmpty()` test, so an SVG without a size is still reported ahead of a bad SIZE.

One difference is visible to a caller: if an earlier size would fail to render and a later argument is malformed, the message is now about the argument. A rendering failure at a later size can still leave earlier files in place, because this change concerns only the arguments. A test should pass a valid size followed by `0`, `4097` or a word, and check for a non-zero exit and an untouched output directory. The header comment should state the accepted range and this guarantee.

@@ -6,7 +6,8 @@
 // writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE. The picture keeps
 // its proportions and is centred on a transparent square. Exits non-zero, and
 // writes nothing for that size, when the SVG cannot be read or renders to
-// nothing.
+// nothing. A SIZE that is not a whole number from 1 to 4096 is refused before
+// any file is written, wherever it stands in the list.
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,12 +67,18 @@
     if (natural.isEmpty())
         return fail(svg + ": the picture has no size");
 
+    // Check all sizes before rendering the first one, so that a mistyped
+    // argument does not leave a partly filled OUTDIR behind.
+    std::vector<int> sizes;
     for (int i = 4; i < args.size(); ++i) {
         bool number = false;
         const int size = args.at(i).toInt(&number);
         if (!number || size < 1 || size > 4096)
             return fail("not a size: " + args.at(i));
+        sizes.push_back(size);
+    }
 
+    for (const int size : sizes) {
         QImageReader reader(svg, "svg");
         // Proportions kept: the longer side becomes size pixels.
         const double factor = std::min(double(size) / natural.width(), double(size) / natural.height());
